When a phone snapshot that is cut to the recent window, or a record search, meets a stored row that cannot be read as a JSON record, the whole reading fails with a developer detail that gives only the table. These tables can hold tens of thousands of rows, so nobody can tell from that detail which row to inspect or repair. In both readings, the detail should also identify the offending rows by their `rowid` wherever they can be singled out, and stay short when many rows are damaged. The French message shown to the user stays as it is.

Both readings gather stored texts in a `Batch` of up to 4096 rows, join them into one JSON array and parse that array once. `Batch::parse` fails when the array does not parse, or when the resulting table has fewer or more rows than `texts`. Either way the detail is "stored row is not a JSON object in " followed by the table name. The cause of the vagueness is structural: `add` receives only the text, so by the time the parse fails, the batch no longer knows where any text came from.

A second failure has the same gap. After the compact parse succeeds, `keepWindow` and `searchRecords` each parse the chosen row again with `parseJson`, and on failure they return "stored row is not JSON in " plus the table. There the code holds the exact index `row`, yet it has no identifier to report. So the batch needs to keep each row's `rowid` beside its text, and both errors need to use it.

I choose `rowid` rather than the record's own id because a text that is not valid JSON cannot be trusted to yield an id. `searchRecords` already selects `rowid` to page through the table, and the snapshot query already orders by it, so it only has to be selected there too. Reporting the position within the batch would be cheaper but misleading: the search adds only the texts that pass `storedTextMayMatch`, so a position in `texts` does not correspond to a position in the table.

To find the rows at fault, I parse the texts one by one with `parseJson`, and only once the joint parse has failed. Parsing each row separately from the start would defeat the purpose of the batch, which is to keep the cost per row low. On the normal path the only addition is one 64-bit integer per gathered row. On failure the extra work is bounded by one batch, and the reading is about to be abandoned anyway.

Take a table named ventes and a batch holding rowids 5, 6 and 9, where row 6 stores `[1]` and the others store objects. `RecordTable::parse` skips entries that are not objects, so it gives 2 rows against 3 texts. Today the detail is "stored row is not a JSON object in ventes". With the change it becomes "stored row is not a JSON object in ventes (rowid 6)". An empty text at row 6 breaks the array itself instead, and it gives the same new detail, because `parseJson` refuses an empty text.

A damaged file may spoil many rows at once, so the list needs a limit. I name the first five and count the rest: seven bad rows 3, 8, 9, 12, 20, 21 and 30 give "(rowid 3, 8, 9, 12, 20 and 2 more)". The count covers the failing batch only, since the reading stops there. It is also possible for the joint parse to fail although every text is an acceptable object by itself, for instance when a record nested right at the depth limit gains one level inside the array. In that case no row can be blamed, and the detail keeps its present wording without a parenthesis.

For the second failure I give `Batch` a method that returns one row as a `Json` or the error with its `rowid`. Both call sites then use it through `KALDEO_TRY`, which replaces two identical checks. `clear` must also empty the rowids, because the snapshot reuses one batch for the whole table; otherwise the second batch would report rowids from the first.

The beginning of each detail and the French message stay the same, so code that propagates the error, as the snapshot's publication does, needs no change. Tests should store a non-object row past the first 4096 rows of a windowed table and expect its own `rowid`, which pins down the clearing. They should also search a table where the filter discards some rows before the bad one, and check a batch with more than five bad rows.

@@ -20,27 +20,53 @@
 
 // Rows read and parsed together: enough to keep the cost per row low, few enough to stay small.
 constexpr std::size_t batchRows = 4096;
+// Most unreadable rows one error names; the others are only counted.
+constexpr std::size_t namedRows = 5;
 
 // Rows of one table as the store keeps them, gathered for one parse.
 struct Batch {
     std::vector<std::string> texts;
+    std::vector<std::int64_t> rowids;  // the rowid of each text, by which an error names its row
     std::string array;
 
-    void add(std::string_view text) {
+    void add(std::int64_t rowid, std::string_view text) {
         array += texts.empty() ? '[' : ',';
         array += text;
         texts.emplace_back(text);
+        rowids.push_back(rowid);
     }
     // The rows as a table, one row per text; an error when a stored row is not an object.
     Result<RecordTable> parse(const std::string& table) {
         array += texts.empty() ? "[]" : "]";
         auto parsed = RecordTable::parse(array);
-        if (!parsed || parsed->size() != texts.size())
-            return makeError("Erreur de la base de données locale.", "stored row is not a JSON object in " + table);
+        if (!parsed || parsed->size() != texts.size()) return unreadable(table);
         return std::move(*parsed);
+    }
+    // The error of a batch that does not parse. Its texts are read one by one, only now, to name
+    // the rows at fault; none is named when each text is an object by itself.
+    Error unreadable(const std::string& table) const {
+        std::string named;
+        std::size_t faulty = 0;
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            const auto single = parseJson(texts[row]);
+            if (single && single->is_object()) continue;
+            if (++faulty <= namedRows) named += (named.empty() ? "" : ", ") + std::to_string(rowids[row]);
+        }
+        if (faulty > namedRows) named += " and " + std::to_string(faulty - namedRows) + " more";
+        if (faulty > 0) named = " (rowid " + named + ")";
+        return makeError("Erreur de la base de données locale.", "stored row is not a JSON object in " + table + named);
+    }
+    // One row as a JSON document; an error naming the row when it is not JSON.
+    Result<Json> record(std::size_t row, const std::string& table) const {
+        auto single = parseJson(texts[row]);
+        if (!single)
+            return makeError("Erreur de la base de données locale.",
+                             "stored row is not JSON in " + table + " (rowid " + std::to_string(rowids[row]) + ")");
+        return std::move(*single);
     }
     void clear() {
         texts.clear();
+        rowids.clear();
         array.clear();
     }
 };
@@ -58,9 +84,7 @@
         const WindowFacts facts{rows.textOf(row, window.dateField), rows.textOf(row, "statut"),
                                 balanceColumn ? numericValue(rows, rows.value(row, *balanceColumn)) : 0.0};
         if (!keptInWindow(window, facts, today)) continue;
-        auto record = parseJson(batch.texts[row]);
-        if (!record) return makeError("Erreur de la base de données locale.", "stored row is not JSON in " + table);
-        kept.push_back(std::move(*record));
+        kept.push_back(KALDEO_TRY(batch.record(row, table)));
     }
     batch.clear();
     return {};
@@ -84,11 +108,11 @@
         Json rows = Json::array();
         const RecentWindow* window = recentWindowOf(module.table);
         if (window && KALDEO_TRY(rowCount(*db_, module.table)) > recentWindowThreshold) {
-            auto query = KALDEO_TRY(db_->prepare("SELECT donnees FROM " + module.table + " ORDER BY rowid"));
+            auto query = KALDEO_TRY(db_->prepare("SELECT rowid, donnees FROM " + module.table + " ORDER BY rowid"));
             Batch batch;
             std::size_t total = 0;
             while (KALDEO_TRY(query.step())) {
-                batch.add(query.textView(0));
+                batch.add(query.integer(0), query.textView(1));
                 if (batch.texts.size() == batchRows) KALDEO_TRY(keepWindow(batch, module.table, *window, today, rows, total));
             }
             KALDEO_TRY(keepWindow(batch, module.table, *window, today, rows, total));
@@ -126,7 +150,7 @@
             while (KALDEO_TRY(query.step())) {
                 before = query.integer(0);
                 ++read;
-                if (storedTextMayMatch(query.textView(1), pieces)) batch.add(query.textView(1));
+                if (storedTextMayMatch(query.textView(1), pieces)) batch.add(before, query.textView(1));
             }
         }
         if (read == 0) return found;
@@ -138,9 +162,7 @@
                 found.complete = false;
                 return found;
             }
-            auto record = parseJson(batch.texts[row]);
-            if (!record) return makeError("Erreur de la base de données locale.", "stored row is not JSON in " + table);
-            found.records.push_back(std::move(*record));
+            found.records.push_back(KALDEO_TRY(batch.record(row, table)));
         }
         if (read < batchRows) return found;
     }
